play_file says too little when its arguments cannot be used. A missing library, a library with an unmet dependency and a library without the plugin entry all end in the same sentence. Empty names go straight to path handling, and the texts for a refused host or an offline source do not say which argument they mean. A FILE whose absolute name is too short for the module is reported as unsuitable. A module that registers no source types, or a Windows command line that cannot be split, leads to a null pointer. Each of these should end with a message naming the culprit and, where known, the reason.

The least helpful case today is MODULE. FindEntry folds two failures into one null: when the load fails, `*module` is null and the lookup is skipped, and when the load succeeds but the symbol is missing, the lookup itself gives null. Run sees only a null `entry` and throws "MODULE cannot be loaded, or is no such module". The information that separates the two cases is there inside FindEntry, and it still reaches Run through `module`, but Run does not look at it when it composes its message.

The loader also knows more than either half of that sentence. On POSIX systems `dlerror` usually tells a missing file from an unresolved dependency or a wrong binary format, and on Windows `GetLastError` holds a code with the same purpose. I therefore let FindEntry throw by itself, right after the step that failed. The alternative is to keep returning null and let Run inspect `module` afterwards, but then Run needs the platform branches too, and the error state has to survive longer than necessary.

That splits the platform block in FindEntry in two: load, check, look up, check. The first check throws "MODULE cannot be loaded: " followed by the text from a small helper, LoaderError. The second throws a message that names `entryName`, because a user who passes some unrelated library learns most from the missing export. A successful lookup still goes through the same conversion to EntryFunction, so a proper module is loaded as it is now.

LoaderError has two details worth care. `dlerror` may return null, so there is a fallback text instead of a std::string built from a null pointer. On Windows I put the numeric code behind the system's message, since that message can come in the user's language or be missing for some codes, while a number such as 193 can always be looked up. The std::system_category facility already turns the code into text, so there is no need to manage a FormatMessage buffer by hand.

As an example, take a MODULE argument of ./missing.so on Linux. Under the present lines `dlopen` returns null, `entry` becomes null, and the exception text is "MODULE cannot be loaded, or is no such module". Under the new lines the text starts with "MODULE cannot be loaded: " and continues with what the loader says, typically the path and the fact that no such file exists. If the argument is a valid library without the entry, the text becomes "MODULE is loaded, but exports no VantorPluginEntry".

Empty names deserve their own check at the top of Run. A quoted shell variable that is unset arrives as an empty argument, so the argument count is still right. What `fs::absolute` does with an empty path differs between standard libraries: it may throw a filesystem_error or produce something like the current directory, and neither outcome tells the user that the name was empty. I test both paths with `empty()` before anything is loaded. This works for wide and narrow names alike, which is why it belongs in Run and not next to the raw arguments in main. When both names are empty, MODULE is reported first.

When the entry does not answer 1, Run passes RefusalReason straight through. That function inspects the HostInfo on our side, and this host always sends `hostInterfaceVersion`, so it cannot recognise a module that was built for a different version. The mandatory services are offered here as well, so its answer is most likely the one about "pcmsrc", which would mislead the user in that situation. I keep its text, because the interface defines it as the reason, but I put in front that MODULE does not accept this host and which interface version the host has. With the present value the message contains 526, which gives the user something to compare.

Run then dereferences `sourceTypes` without a check. The interface says that an entry which answers 1 has registered its source types, so a correct module never leaves that pointer null. MODULE is user input, however, and a library that merely exports the right name can break the promise. One check after the entry call turns a crash into a message, and for a correct module it changes nothing.

For FILE there are two different outcomes. An offline source already supplies its reason through callFileInfoText, but Play throws that text bare, so nothing in it has to say that FILE is the subject. I prefix it with "FILE cannot be played: " and leave the source's own wording intact behind it. The other outcome is a null source, which at lastResortPriority has few causes: the interface excludes names ending in .mid and names shorter than 6 bytes.

The short name is the surprising one. With FILE given as /a.L the absolute name has 4 bytes, CreateByFile answers null, and today the user reads "FILE is not for this module", although .L is one of the extensions that the module takes. Under the new lines `name.size()` is 4, which is below `shortestName`, so the message says that the absolute name needs at least 6 bytes. I considered padding the path with "./" components to get past the limit, but that hides a documented rule in what is meant to be an example host. Any other null source keeps the existing sentence, and the length is only consulted after the module has refused.

In main the Windows branch uses the result of CommandLineToArgvW unchecked. When that call fails it returns null, and `count` probably still holds the value from main, so the later use of `names` would dereference a null pointer. A check directly behind the call covers it, and main already turns exceptions into its error output.

Tests should pin the distinctions and leave the system's wording open. I would run a nonexistent MODULE and a library without the entry and check that the messages differ and that the second contains the entry's name. Then I would pass an empty string for each argument in turn, and a FILE that the module opens offline, checking for the prefix together with the module's own reason. The short name needs a file in the root directory or a stub module, so a stub that returns null from CreateByFile is probably the practical way. A normal run should still write the same samples.

@@ -1,9 +1,13 @@
 // play_file MODULE FILE: plays an audio file through the module to standard output (64-bit floats, interleaved),
 // and prints its tags to standard error. A whole host; docs/host-guide.md says what each step is for.
+// When MODULE or FILE cannot be used, the message on standard error names the one that is to blame and, where
+// the system or the module tells it, the reason.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "vantor_wave/host_interface.h"
@@ -19,17 +23,38 @@
 namespace fs = std::filesystem;
 using namespace vantor;
 
-// fs::path::c_str gives wchar_t on Windows and char elsewhere, so one body serves both. Making the
+// Why the loader has just failed, in the system's words: a missing file, a missing dependency, a wrong
+// architecture. To be asked right after the call that failed, since a later one replaces the reason.
+static std::string LoaderError() {
+#ifdef _WIN32
+    // The number can be looked up even where the text is missing or in the user's language.
+    const DWORD code = GetLastError();
+    return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
+#else
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+#endif
+}
+
+// fs::path::c_str gives wchar_t on Windows and char elsewhere, so both loaders take it as it is. Making the
 // name absolute stops the loader from searching its library path for a bare name.
+// Throws when the module cannot be loaded, with the loader's reason, and when it lacks the entry.
 static EntryFunction FindEntry(const fs::path& name, void** module) {
 #ifdef _WIN32
     *module = LoadLibraryW(fs::absolute(name).c_str());
-    // The handle is kept as void*, so it is cast back to HMODULE for the lookup.
-    const auto entry = *module ? GetProcAddress(static_cast<HMODULE>(*module), entryName) : nullptr;
 #else
     *module = dlopen(fs::absolute(name).c_str(), RTLD_NOW);
-    const auto entry = *module ? dlsym(*module, entryName) : nullptr;
 #endif
+    if (!*module) throw std::runtime_error("MODULE cannot be loaded: " + LoaderError());
+
+#ifdef _WIN32
+    // The handle is kept as void*, so it is cast back to HMODULE for the lookup.
+    const auto entry = GetProcAddress(static_cast<HMODULE>(*module), entryName);
+#else
+    const auto entry = dlsym(*module, entryName);
+#endif
+    // Any other library gets this far, too.
+    if (!entry) throw std::runtime_error(std::string("MODULE is loaded, but exports no ") + entryName);
     // Going through void* converts the FARPROC or object pointer into the entry type.
     return reinterpret_cast<EntryFunction>(reinterpret_cast<void*>(entry));
 }
@@ -62,7 +87,8 @@
     char info[4096] = "";
     // The buffer size is passed as a pointer-sized value.
     source.ExtendedCall(callFileInfoText, info, reinterpret_cast<void*>(sizeof info), nullptr);
-    if (!source.IsOnline()) throw std::runtime_error(info);
+    // For an offline source the text is the reason alone, so the message has to say what it is about.
+    if (!source.IsOnline()) throw std::runtime_error(std::string("FILE cannot be played: ") + info);
     const char *key = nullptr, *value = nullptr;
     for (intptr_t i = 0; source.ExtendedCall(callEntryByIndex, reinterpret_cast<void*>(i), &key, &value); ++i)
         std::fprintf(stderr, "%s=%s\n", key, value);
@@ -83,15 +109,29 @@
 }
 
 static void Run(const fs::path& moduleName, const fs::path& fileName) {
+    // A quoted shell variable that is not set arrives as an empty name. What fs::absolute makes of that
+    // differs from library to library, so it does not get there.
+    if (moduleName.empty()) throw std::runtime_error("MODULE is an empty name");
+    if (fileName.empty()) throw std::runtime_error("FILE is an empty name");
+
     void* module = nullptr;
     const EntryFunction entry = FindEntry(moduleName, &module);
-    if (!entry) throw std::runtime_error("MODULE cannot be loaded, or is no such module");
     HostInfo host = {hostInterfaceVersion, nullptr, RegisterService, LookupService};
-    // The entry returns 1 on acceptance; RefusalReason supplies the message otherwise.
-    if (entry(module, &host) != 1) throw std::runtime_error(RefusalReason(&host));
+    // The entry returns 1 on acceptance; RefusalReason supplies the reason otherwise. It knows this side
+    // alone, so the version is told as well: the module may have been built for another one.
+    if (entry(module, &host) != 1)
+        throw std::runtime_error("MODULE does not accept this host of interface version " +
+                                 std::to_string(hostInterfaceVersion) + ": " + RefusalReason(&host));
+    // An entry that accepts has to register them; a library that only has the right export may not.
+    if (!sourceTypes) throw std::runtime_error("MODULE has registered no source types");
     const auto name = fs::absolute(fileName).u8string();  // the module wants absolute names in UTF-8
     const HostPtr<PCM_source> source(
         sourceTypes->CreateByFile(reinterpret_cast<const char*>(name.c_str()), lastResortPriority));
+    // Shorter names are refused at every priority, whatever the file holds; "/a.L" is one.
+    constexpr size_t shortestName = 6;
+    if (!source && name.size() < shortestName)
+        throw std::runtime_error("FILE is too short a name for the module: as an absolute path it needs at least " +
+                                 std::to_string(shortestName) + " bytes");
     if (!source) throw std::runtime_error("FILE is not for this module");
     Play(*source.Get());
 }
@@ -101,6 +141,7 @@
 int main(int count, char** arguments) try {
 #ifdef _WIN32
     wchar_t** names = CommandLineToArgvW(GetCommandLineW(), &count);  // main's are not in UTF-8
+    if (!names) throw std::runtime_error("the command line cannot be split into MODULE and FILE");
     // Binary mode keeps newline translation out of the sample bytes.
     _setmode(_fileno(stdout), _O_BINARY);
 #else
